The backup command tests mostly trust exit codes and messages. A backup that exits 0, or one that lacks a data file, is never opened, so a damaged or empty file would pass. No case checks that a usable password file really protects the backup, and the cancel test does not look for leftovers in the folder. We want the tests to read back the whole, partial, password-protected and automatic backups they make, and to confirm that a cancelled backup leaves nothing behind, whether or not an earlier file exists. Program behaviour stays unchanged.

The tests for the backup command check what it says rather than what it writes. The baseline run for `whole.qob` asks only for exit code 0, the run with the deleted data file ends with `fs::exists` on `part.qob`, and the automatic run asks only for 0 on `a.qob`. A backup program that reports success while writing an unreadable file would satisfy all three of these checks.

Take `part.qob` as an example. If the command wrote a file of zero bytes there and still returned 1 with the right messages, `fs::exists` is true and the present check passes. With the file opened as an archive, such a file either fails to open or lists no `quirebox.dat`, and the test fails in both cases. For `a.qob` the same zero-byte file passes today as long as the exit code is 0, and the read-back catches it too.

The means are already at hand, because the file includes `archive/Archive.h` and uses `Archive` to craft its input for the info tests. `openArchive` refuses a file whose directory is not sound, `verify` reads each entry to its end with its CRC, and `entries` lists the names. I put these three steps into one helper, `storedNames`, which also requires the information entry `kInfoEntryName` and returns the names as a set.

I could run `qob info` on each result instead, since the command is reachable through `cli::runCli`. That would tie the backup checks to the text which another command prints, and info has no evident reason to read the data entries to their end. Going through `Archive` tests the stored bytes directly, and a failing check prints the `Status` message, which for `verify` lists each bad entry.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It therefore uses `EXPECT_TRUE` on the result of opening and returns an empty set when opening fails. A comparison that follows in the calling test may then fail as well, which is harmless, because the first message already names the file and the reason.

For the partial backup I compare sizes: `part.size()` must be below `whole.size()`. Both runs choose the same item, `100000000`, and differ only in the deleted `Outlook.pst`, so one file less should be stored. I do not assert that an entry is called `Outlook.pst`. The archive names entries by bare file name, so this is probably the name, but how the backup resolves two data files of the same name still has to be checked, and the exact name adds little here. The error text already pins down which file is missing.

The existing password case covers only the refusal of an empty file. The opposite case matters more to a user: a password file that is accepted must give a backup that needs the password. I add a test whose file holds `first-line` and then `second line`. The command line documentation in `Cli.h` says that the first line is the password, so the second line serves well as the wrong one. If the command ignored the option and wrote a plain backup, `isPasswordProtected` would return false and the test would fail.

The protected backup is examined in two ways. `storedNames` receives the right password and reads every entry, which shows that the data can be recovered. Then `verifyPassword` must return false for `second line` and true for `first-line`. It reads an entry to its end and checks the CRC, so a wrong password cannot slip through by the short AES verifier alone. Had the whole file contents been used as the password, the read with `first-line` would fail.

The cancel test already compares the earlier backup byte for byte, and that check stays. What it misses is the folder around it. The archive is written to a hidden temporary file beside the target, so a cancel that forgot to remove this file would leave `b.qob` intact and still litter the user's folder. I therefore record the listing of the folder once the earlier backup exists, and compare it after the cancel. Comparing whole listings avoids any assumption about how the temporary file is named.

A cancelled backup to a path where no file exists is a separate edge case, because there is no earlier content whose survival could be checked. The second run uses `fresh.qob` with the same observer. Its `StopToken` is still set from the first run, so I call `reset` and clear `phases` first. Without the reset the job might stop before it reaches `JobPhase::Writing`, and the test would miss the moment at which a file could be left behind. The phases are checked again to prove that writing did begin, and the listing must still equal the one taken earlier, which rules out both `fresh.qob` and a temporary file.

The automatic run needs just one more check after its exit code of 0. With the flags `001000000` one item is chosen, so `a.qob` should hold the information entry and at least one entry for the item, hence more than one name. The target in the missing folder keeps its present check for exit code 1, since there is no archive to open in that case.

Nothing in the program changes, and no existing expectation is dropped or loosened. `std::set` and `listFolder` both come with `ZipTools.h`, which the file already includes for `readBytes`, so no new include is needed. The comment at the top of the file describes only the exit code and `qob info`, so I extend it to mention that the written file is read back. The tests take somewhat longer because the archives are read once more, but the demo's data is small, so that is probably hardly noticeable.

@@ -1,5 +1,5 @@
-// qob backup's exit code (a backup without a data file the profile uses is no success for a script)
-// and qob info on a crafted backup file.
+// qob backup's exit code (a backup without a data file the profile uses is no success for a script),
+// the file it leaves behind, read back as an archive, and qob info on a crafted backup file.
 #include "app/cli/BackupCommand.h"
 #include "DemoCli.h"
 #include "TestPaths.h"
@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries of a written backup, after checking that it opens, that every entry reads
+// to its end and that the information file is among them. Empty when it does not open.
+std::set<std::string> storedNames(const fs::path& file, const std::string& password = "") {
+    Archive archive;
+    archive.setReadPassword(password);
+    const Status opened = archive.openArchive(file);
+    EXPECT_TRUE(opened) << file << ": " << opened.message;
+    if (!opened) {
+        return {};
+    }
+    const Status intact = archive.verify();
+    EXPECT_TRUE(intact) << file << ": " << intact.message;
+    std::set<std::string> names;
+    for (const ArchiveEntryInfo& entry : archive.entries()) {
+        names.insert(entry.name);
+    }
+    EXPECT_EQ(names.count(kInfoEntryName), 1u) << file;
+    return names;
+}
 
 // One file the profile names is deleted. The backup must then exit 1, name that file, and still
 // write what it could store.
@@ -36,6 +56,7 @@
     };
     // As a baseline, with every file in place, the same backup exits 0.
     ASSERT_EQ(run(dir.path() / "whole.qob"), 0) << err.str();
+    const std::set<std::string> whole = storedNames(dir.path() / "whole.qob");
 
     // An empty password file protects nothing: refused with words, not a silent exit code.
     { std::ofstream(dir.path() / "empty-pw") << "\n"; }
@@ -66,6 +87,34 @@
     EXPECT_NE(err.str().find("Outlook.pst: the data file the profile names was not found"), std::string::npos)
         << err.str();
     EXPECT_TRUE(fs::exists(dir.path() / "part.qob")) << "what could be stored is still written";
+    // The incomplete backup is a sound archive all the same, only with less in it.
+    const std::set<std::string> part = storedNames(dir.path() / "part.qob");
+    EXPECT_LT(part.size(), whole.size());
+}
+
+// A backup made with --password-file needs that password, which is the file's first line alone.
+TEST(BackupCommand, APasswordFileProtectsTheBackupWithItsFirstLine) {
+    test::DemoCli demo;
+    const test::TempDir& dir = demo.dir;
+    std::ostringstream &out = demo.out, &err = demo.err;
+    const std::string password = "first-line";
+    { std::ofstream(dir.path() / "pw") << password << "\nsecond line\n"; }
+    const fs::path file = dir.path() / "locked.qob";
+    ASSERT_EQ(cli::runCli({"--prefix", demo.prefix.string(), "backup", "--profile", "Outlook", "--items",
+                           "100000000", "--password-file", (dir.path() / "pw").string(), file.string()},
+                          out, err),
+              0)
+        << err.str();
+    // With the password everything reads: the information file and at least one data file.
+    EXPECT_GT(storedNames(file, password).size(), 1u);
+
+    Archive archive;
+    EXPECT_TRUE(archive.isPasswordProtected(file));
+    ASSERT_TRUE(archive.openArchive(file));
+    archive.setReadPassword("second line");
+    EXPECT_FALSE(archive.verifyPassword());
+    archive.setReadPassword(password);
+    EXPECT_TRUE(archive.verifyPassword());
 }
 
 // An item that is chosen but yields nothing makes the command fail and print both failure lines.
@@ -116,6 +165,8 @@
               0)
         << err.str();
     const std::string earlier = test::readBytes(file);
+    // What the folder holds before any cancel; a cancelled job must add nothing to it.
+    const std::set<std::string> listing = test::listFolder(dir.path());
     // The observer records every phase it is told of and requests a stop on the same token the job
     // receives as soon as writing begins.
     struct StopWhenWriting : JobObserver {
@@ -140,6 +191,21 @@
     EXPECT_NE(err.str().find("The Backup was Cancelled!"), std::string::npos) << err.str();
     // The cancelled job leaves the earlier backup byte for byte as it was.
     EXPECT_TRUE(test::readBytes(file) == earlier);
+    // Nor is a temporary file left beside it.
+    EXPECT_EQ(test::listFolder(dir.path()), listing);
+
+    // Where no earlier backup is, a cancelled one leaves no file at all. The token is reset so that
+    // this job, too, gets as far as writing before the observer stops it.
+    observer.stop.reset();
+    observer.phases.clear();
+    err.str("");
+    const cli::Args fresh = cli::parseArgs({"--prefix", prefix.string(), "--profile", "Outlook",
+                                            (dir.path() / "fresh.qob").string()},
+                                           {"--prefix", "--profile"});
+    EXPECT_EQ(cli::runBackupCommand(fresh, out, err, observer, observer.stop), 130) << err.str();
+    EXPECT_EQ(observer.phases,
+              (std::vector<JobPhase>{JobPhase::Preparing, JobPhase::Writing, JobPhase::Finished}));
+    EXPECT_EQ(test::listFolder(dir.path()), listing);
 }
 
 TEST(Quiremail, TheAutomaticRunsExitCodeSaysWhetherTheBackupIsWhole) {
@@ -168,6 +234,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run(dir.path() / "a.qob"), 0);
+    // The file behind that 0 holds the chosen item besides the information file.
+    EXPECT_GT(storedNames(dir.path() / "a.qob").size(), 1u);
     // A target inside a folder that does not exist fails with 1.
     EXPECT_EQ(run(dir.path() / "no such folder" / "a.qob"), 1);
     // No such profile: no file (not even of the options, which need no profile), and it says so.
